The simulated U2C adapter's whole read and write transactions can report success although the bus did not carry what was asked. An eight-bit slave address loses its top bit and addresses another device, a memory address too large for its length is cut, and SDA held low by something else passes for an acknowledge. A program tested on the bench then looks right when it is not. Such transactions should fail, malformed ones without touching the bus. A failed read should leave the caller's buffer as it was. A read of zero bytes should still succeed and leave the bus free.

Write and Read are the two calls where the adapter runs a complete transaction by itself, from START to STOP, and the only thing that tells the caller how it went is a status. That status has to be trustworthy, because the point of the bench is to show what a program does wrong. At present both functions return kDone as soon as the lengths are acceptable and every byte sent was acknowledged. There are three ways to meet those conditions without the requested transfer having taken place.

The first is the slave address. The contract gives it 7 bits, but the field is a uint8_t, and SendMemoryAddress builds the address byte by casting slaveAddress << 1 to uint8_t. A caller that passes the eight-bit form 0xA0 gets 0x140 cut to 0x40, which is the write address of device 0x20. If a device answers there, the write lands in it and reports kDone. If none does, the status is a failure, but the bus has already carried an address that nobody asked for.

The second is the memory address. The loop in SendMemoryAddress sends as many bytes as memoryAddressLength says, starting with the most significant of those. With length 1 and memoryAddress 0x1234 the only byte sent is 0x34, and 0x12 disappears. The transaction then works on register 0x34 and returns kDone. The contract says that unused bytes are 0, so such a request is malformed, and the adapter can tell that before it moves a line.

The third is the state of the bus. An acknowledge is a low SDA during the ninth clock, so a line that something else pulls low looks like a device that acknowledges everything. START needs SDA to fall while SCL is high, and a line that is already low cannot fall. For a write to slave 0x50 with SDA held low, the present lines therefore most likely see every byte acknowledged and return kDone, and a read of four bytes gives four zeros with the same status.

For the malformed requests I keep TooLong as it is and put a Refused check around it. The order matters: the memory address is shifted right by eight times its length, so the length must already be known to be at most 4. At length 4 the shift is 32, which is undefined for a 32-bit operand, so I widen the value to 64 bits first. With 0x1234 and length 1 the shifted value is 0x12 and the request is refused. With length 2 it is 0 and the request goes ahead as before.

A memoryAddressLength of 0 needs a decision. Strictly, the contract wants the whole field to be 0 then too. But with length 0 the caller asks for no memory address at all, nothing is cut, and the bus carries exactly what was requested. Refusing it would punish a leftover value that does no harm, so I leave that case accepted.

For the held bus, the obvious check is that both lines are high before START. That is too strict here. A program can call U2C_Start and then a whole transaction, and the adapter's own master then still has the bus. Its SCL rests low while the bus is taken, and its next Start is a repeated one. A plain test for two high lines would fail that sequence, although nothing outside the adapter holds anything.

The resting level of SCL is what separates the cases. Once master() has released the plain outputs, a high SCL means that our master does not have the bus, so a low SDA must come from somewhere else. Begin refuses exactly that combination and sends no START. If SCL is low, the cause is either our own unfinished transaction or an outside hold, and these cannot be told apart at that moment, so the transaction goes on.

The second look comes after STOP. By then both the master and the plain outputs have released the lines, so both must be high, and one that is still low is held by something else. Finish makes STOP part of its job and accepts the transaction only if every byte was acknowledged and both lines are up. This catches a hold that begins during the transaction, and also one that the first look had to let pass. STOP still follows an unacknowledged byte, as it does today.

I also considered having the adapter clock a stuck device free before START. I decide against it, because the library has functions that move SDA and SCL as plain outputs, and a program that should use them for recovery would pass on the bench without doing so. Failing leaves that work with the program. I also return the existing kFailed for the new cases and not new status values, since callers already have to treat it as failure and a new number would be a contract of its own.

The check after STOP affects Read in two ways. Today the only failures come before the first data byte, so a failed read never touches the buffer. Now a read can fail after all its bytes have been received, and those bytes may be nothing but the level of a stuck line. I therefore receive into a local array as large as the transaction's buffer and copy it to the caller only once Finish has accepted the transaction. TooLong limits bufferLength to that size, so the index stays in range.

The other effect concerns a read with bufferLength 0. After acknowledging its read address, a device puts the first data bit on SDA. If that bit is 0, it holds SDA low, STOP cannot be made, and the new check would fail the call depending on what the device happens to store. Today such a call returns kDone once the address is acknowledged, and somebody may use it as a probe. So I clock one byte without acknowledging it and drop it. The device then lets go, STOP takes effect and the result stays kDone. The cost is eight data clocks and an acknowledge clock that were not there before, and a device with an address counter probably moves on by one.

Tests should pin both sides of each limit. Slave address 0x7F must still reach the bus, and 0x80 must fail with no edge on either line. Memory address 0xFF with length 1 must pass, 0x100 with length 1 must fail, and 0xFFFFFFFF with length 4 must pass, which also exercises the 32-bit shift. With another driver pulling SDA low, a write must fail and a read must fail with a pattern in the buffer intact, and both must succeed again once the driver releases the line.

Two more cases protect what works today. A transaction directly after U2C_Start must still succeed, because that is the sequence a stricter check would break. A read of zero bytes from a location that holds 0x00 must return kDone and leave both lines high. One thing still has to be checked in the rest of the program: whether an existing test with a stuck SDA expects this adapter to report success, since that result changes on purpose.

@@ -1,4 +1,7 @@
 #include "sim/adapters/u2c/u2c_device.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/adapters/u2c/u2c_functions.h"
 #include "sim/common/faults.h"
@@ -28,6 +31,26 @@
 bool TooLong(const u2c::Transaction& transaction) {
   return transaction.memoryAddressLength > sizeof transaction.memoryAddress ||
          transaction.bufferLength > sizeof transaction.buffer;
+}
+
+// A slave address has 7 bits. An eighth would be shifted out of the address byte, and the
+// transaction would go to another device.
+constexpr uint8_t kLastSlaveAddress = 0x7F;
+
+// Whether the memory address has bits beyond the bytes that are sent of it, so that another address
+// would arrive. With length 0 there is no memory address, and the field is not looked at. The
+// length must be within the field's size.
+bool AddressCut(const u2c::Transaction& transaction) {
+  if (transaction.memoryAddressLength == 0) return false;
+  // In 64 bits, because a length of 4 shifts by 32.
+  const uint64_t address = transaction.memoryAddress;
+  return address >> (8 * transaction.memoryAddressLength) != 0;
+}
+
+// Transactions that the bus cannot carry as they are asked for; they move nothing.
+bool Refused(const u2c::Transaction& transaction) {
+  return TooLong(transaction) || transaction.slaveAddress > kLastSlaveAddress ||
+         AddressCut(transaction);
 }
 
 // Code 0 gives the bus's own fastest rate, and code 6 sets 50 kHz; an unknown code returns kFailed
@@ -43,6 +66,28 @@
     return u2c::kDone;
   }
   return U2cDevice::kFailed;
+}
+
+// Begins a whole transaction, with the plain outputs released. False, without a START, when
+// something else holds SDA low: there would be no falling edge, and every byte would seem to be
+// acknowledged.
+bool Begin(BoardMaster& master, const I2cWires& i2c) {
+  // While the master has the bus, after an unfinished transaction, its SCL rests low. So a low SDA
+  // under a high SCL is not its doing. Under a low SCL the two cannot be told apart; Finish looks
+  // again.
+  if (i2c.scl() && !i2c.sda()) return false;
+  master.Start();
+  return true;
+}
+
+// Ends a whole transaction; `ok` tells whether every byte that was sent was acknowledged. True when
+// it was and the bus is free afterwards.
+bool Finish(BoardMaster& master, const I2cWires& i2c, bool ok) {
+  // STOP follows even a byte that was not acknowledged, so the master lets go in every case.
+  master.Stop();
+  // A line that is still low now is held by something else, which may also have passed for the
+  // acknowledges and the data.
+  return ok && i2c.scl() && i2c.sda();
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
 bool U2cDevice::SendMemoryAddress(const u2c::Transaction& transaction) {
   bool ok = master_.Send(static_cast<uint8_t>(transaction.slaveAddress << 1));
   // Memory address bytes go most significant first: with length 2, address 0x1234 sends 0x12, then
-  // 0x34; with length 0 only the slave's write address goes out.
+  // 0x34; with length 0 only the slave's write address goes out. No bit is lost in the casts: what
+  // does not fit has been refused before.
   for (unsigned i = transaction.memoryAddressLength; ok && i-- > 0;) {
     ok = master_.Send(static_cast<uint8_t>(transaction.memoryAddress >> (8 * i)));
   }
@@ -139,20 +185,18 @@
 }
 
 int32_t U2cDevice::Write(const u2c::Transaction& transaction) {
-  if (TooLong(transaction)) return kFailed;
-  master().Start();
+  if (Refused(transaction)) return kFailed;
+  if (!Begin(master(), site_.board.i2c())) return kFailed;
   bool ok = SendMemoryAddress(transaction);
   for (unsigned i = 0; ok && i < transaction.bufferLength; ++i) {
     ok = master_.Send(transaction.buffer[i]);
   }
-  // STOP follows even a byte that was not acknowledged, so the bus is released in every case.
-  master_.Stop();
-  return ok ? u2c::kDone : kFailed;
+  return Finish(master_, site_.board.i2c(), ok) ? u2c::kDone : kFailed;
 }
 
 int32_t U2cDevice::Read(u2c::Transaction* transaction) {
-  if (TooLong(*transaction)) return kFailed;
-  master().Start();
+  if (Refused(*transaction)) return kFailed;
+  if (!Begin(master(), site_.board.i2c())) return kFailed;
   bool ok = true;
   if (transaction->memoryAddressLength != 0) {
     ok = SendMemoryAddress(*transaction);
@@ -161,12 +205,21 @@
     if (ok) master_.Start();
   }
   ok = ok && master_.Send(static_cast<uint8_t>(transaction->slaveAddress << 1 | 1));
-  for (unsigned i = 0; ok && i < transaction->bufferLength; ++i) {
+  const unsigned count = transaction->bufferLength;
+  // Once its read address is acknowledged, the device puts its first bit on SDA, and a 0 there would
+  // keep STOP from being made. Where no byte is wanted, one is clocked out and dropped, so that the
+  // device lets go.
+  if (ok && count == 0) master_.Receive(false);
+  // The bytes reach the caller only when the whole transaction is done: whether the bus was held
+  // shows at its end, and a failed read leaves the caller's buffer as it was.
+  std::array<uint8_t, sizeof(u2c::Transaction::buffer)> received{};
+  for (unsigned i = 0; ok && i < count; ++i) {
     // Every byte but the last is acknowledged, so the device stops after bufferLength bytes.
-    transaction->buffer[i] = master_.Receive(i + 1U != transaction->bufferLength);
-  }
-  master_.Stop();
-  return ok ? u2c::kDone : kFailed;
+    received[i] = master_.Receive(i + 1 != count);
+  }
+  if (!Finish(master_, site_.board.i2c(), ok)) return kFailed;
+  std::copy_n(received.begin(), count, transaction->buffer);
+  return u2c::kDone;
 }
 
 int32_t U2cDevice::SetI2cCode(uint8_t code) {
